The address parser tests check a refused record in two different ways. One test insists on the network error for an unknown host, while the table of name forms is satisfied by any SError, so a refusal with the wrong error passes there. Both should hold refused records to the same error, with that expectation written once, and a failure should still identify its case.

UNetAddress::Parse answers an invalid record by raising one documented error, SError 8/101, which is the pair kErrNetwork and kErrHostNotFound. The tests state this expectation twice, with different strictness. The loop over records has a full try/catch that compares e.type and e.id. The table-driven loop, for rows whose expectPort is 0, uses EXPECT_THROW with SError, which looks only at the exception's type. SError is the common error struct for every class of failure, so matching its type says very little about which error was raised.

Take a record with port 0 and the text "host:7:8", whose port part is not a decimal number. If Parse raised 1/9 for it, which is kErrGeneral with kErrDamaged, the EXPECT_THROW line would pass today. With the stricter check, e.type is 1 where 8 is expected and e.id is 9 where 101 is expected, so both comparisons fail. When Parse raises 8/101, as its contract says, both forms pass. If Parse accepted the record, the present line fails because nothing is thrown, and the new check fails with "accepted".

I put the try/catch into a small function, ExpectHostNotFound, which takes the record bytes, and call it from both loops. Copying the try/catch into the table loop would also close the gap, but it would leave two copies that can drift apart again. EXPECT_THROW cannot replace it, because that macro does not hand over the caught exception for its fields to be compared. The function is specific to this one error pair instead of taking a type and an id, since both callers want the same pair and parameters would only bring the repetition back to the call sites.

Moving the check into a function changes where a failure is reported: the line number now points into ExpectHostNotFound and not into the loop. Both loops already set a SCOPED_TRACE before the check, with the text in one and the index in the other, and gtest attaches active traces to failures raised in called functions too. The failing case therefore remains identifiable. ADD_FAILURE and EXPECT_EQ are non-fatal, so the caller goes on to its next record, and the comment explaining this moves along with the code in adjusted wording.

One difference remains for the table loop. EXPECT_THROW also catches an exception of some other type and reports it, whereas the new function lets it escape, so gtest fails the whole test at that point. The records loop already behaves this way, and an exception that is not an SError would be a serious fault in any case, so I accept that. The function belongs in the anonymous namespace ahead of the first test, and it needs no new include, because it uses only things this code already relies on: std::vector, uint8_t, gtest, UNetAddress::Parse and the error names. The inputs of both loops stay as they are.

@@ -33,6 +33,20 @@
     return r;
 }
 
+// Whatever is wrong with a record, Parse must refuse it with the same error. Callers set a
+// SCOPED_TRACE first, since a failure is reported at the lines below.
+void ExpectHostNotFound(const std::vector<uint8_t>& r) {
+    try {
+        UNetAddress::Parse(r.data(), r.size());
+        // ADD_FAILURE does not end the test, so a caller's loop still tries its remaining
+        // records and the trace tells which of them fail.
+        ADD_FAILURE() << "accepted";
+    } catch (const SError& e) {
+        EXPECT_EQ(e.type, kErrNetwork);
+        EXPECT_EQ(e.id, kErrHostNotFound);
+    }
+}
+
 TEST(NetAddress, InternetRecordIsUsedAsGiven) {
     SNetAddress a = SNetAddress::Make(5500, 0x7F000001);
     SResolvedTarget t = UNetAddress::Parse(&a, sizeof a);
@@ -65,7 +79,7 @@
         SCOPED_TRACE(c.text);
         std::vector<uint8_t> r = NameRecord(c.port, c.text);
         if (c.expectPort == 0) {
-            EXPECT_THROW(UNetAddress::Parse(r.data(), r.size()), SError);
+            ExpectHostNotFound(r);
             continue;
         }
         SResolvedTarget t = UNetAddress::Parse(r.data(), r.size());
@@ -101,15 +115,7 @@
     records.push_back(s);
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        try {
-            UNetAddress::Parse(records[i].data(), records[i].size());
-            // ADD_FAILURE does not leave the loop, so the remaining records are still tried and
-            // the trace gives the index of each one that fails.
-            ADD_FAILURE() << "accepted";
-        } catch (const SError& e) {
-            EXPECT_EQ(e.type, kErrNetwork);
-            EXPECT_EQ(e.id, kErrHostNotFound);
-        }
+        ExpectHostNotFound(records[i]);
     }
 }
 
